When someone mistypes a command name, the program only reports it as unknown and prints the whole help, leaving them to search for the right spelling. If the typed word is one small typing slip from a real command, the error output should also suggest that command.

When the parse fails and the deepest command is still `app`, `runCli` writes "unknown command" with the first entry of `app.remaining()`. It then prints the help in `CLI::AppFormatMode::All` and returns `kExitBadInput`. The application object knows its subcommands at that point, but nothing compares them with what was typed. A person who swapped two letters therefore has to find the right name in the full help.

I compare the typed word with each registered subcommand and suggest those that are one slip away: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold of two would also cover swaps, but it would match unrelated short words as well. For example, "plot" is two replacements away from "play". A single slip is a stricter test and needs no table: `isOneSlip` skips the common start and then compares what is left. Taking the names from `app.get_subcommands({})` avoids a second list of commands that could fall out of date.

Assume a subcommand registered as "play", which is probably its name. Today "plya" gives "zenoku-sim-cli: unknown command 'plya'" followed by the help. With the change, the line "did you mean 'play'?" stands between the two. After the common "pl", the remainders are "ya" and "ay", which are a swap. For "plot" the remainders are "ot" and "ay", so the output stays as it is today. If one remainder is empty, the other must be exactly one letter long, so "pla" matches and "p" does not.

The unknown-command line keeps its text, the suggestion gets a line of its own, and the exit code is still `kExitBadInput`. If two names are both one slip away, each gets a line. The tests already call `runCli` in-process with their own streams, so they can pin down one case for each kind of slip, plus a distant word that must get no suggestion.

@@ -26,6 +26,21 @@
         if (parsed.empty()) return *at;
         at = parsed.front();
     }
+}
+
+/// Whether `typed` is `name` with one typing slip: a letter missing, added or wrong, or two
+/// neighbouring letters swapped.
+bool isOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
 }
 
 /// The option name a CLI11 message starts with ("--plays: 1 required TEXT missing").
@@ -80,9 +95,14 @@
         const CLI::App& command = deepestCommand(app);
         const std::string name = &command == &app ? "" : command.get_name();
         if (&command == &app) {
-            // No command was recognised: say so and show what there is.
-            if (!app.remaining().empty())
-                err << kProgram << ": unknown command '" << app.remaining().front() << "'\n";
+            // No command was recognised: say so, suggest what was meant and show what there is.
+            if (!app.remaining().empty()) {
+                const std::string typed = app.remaining().front();
+                err << kProgram << ": unknown command '" << typed << "'\n";
+                for (const CLI::App* known : app.get_subcommands({}))
+                    if (isOneSlip(typed, known->get_name()))
+                        err << "did you mean '" << known->get_name() << "'?\n";
+            }
             err << app.help("", CLI::AppFormatMode::All);
             return kExitBadInput;
         }
